A pool is built from a surface cell on top of body cells, but in the animation sheet the two do not match. The lava surface is flat orange above a veined body. The surfaces of water, goo and the recoloured liquids glint in a different pattern from their bodies, and the recoloured surfaces are also slightly more opaque. Magma has a lava surface over a water-style body. I want each of these surfaces to continue its body's pattern, colour and opacity across the join, with the magma body veined like lava. The surface waves, ink lines and lava bubble should stay.

The sheet paints each pool liquid twice: once as a full body cell and once as a surface cell with a wave on top. The two are meant to be stacked, so the bottom row of the surface cell lies directly on the top row of a body cell. At present they come from separate code with separate formulas, and nothing makes them agree at that join.

Lava shows it most clearly. `LavaBody` computes a value `k` from two sines and blends crimson, orange and yellow with it, which gives drifting veins and a dark crust. `Surface` with `lava` set takes `body` as one flat colour and skips the caustic step, so everything below its bright strip is plain orange. A lava pool therefore has a flat band across its top, and the veins begin abruptly one cell down.

The clear liquids differ in a subtler way. `WaterBody` bends each sine by the other axis, lights a pixel when the product exceeds 0.55, and lightens it by 0.3. `Surface` uses an unbent product, a threshold of 0.6 and a lightening of 0.25. The sign of `ph` in the vertical term also differs: the surface has `fy / 16 - ph` and the body has `fy / 16 + ph`. The glints thus differ in shape and drift in opposite vertical directions on the two sides of the join.

One water pixel shows this. In frame 0, column 5, the top row of the body cell has `fx` 5.5 and `fy` 0.5, and the product is about 0.68, so the pixel is lit. The bottom row of the surface cell has `fy` 31.5, and its own product is about -0.16, so that pixel is plain. If the surface uses the body's formula, the product at `fy` 31.5 is about 0.56. That is just over 0.55, so the glint carries on across the join.

For lava I take frame 0, column 7. The top row of the body has `w` at about 1.99 and `k` close to 1, which gives full yellow. The bottom row of the surface above it is plain orange today. Evaluated with the body's formula at `fy` 31.5, `w` is about 1.93 and `k` about 0.98, so this pixel becomes yellow too and the vein runs through.

This works without any offset between the cells because the body formulas already repeat over 32 px in both directions. Row 31 of a surface cell and row 0 of the body below are neighbouring samples of one periodic function. They also read the same `ph`, so the match holds in all eight frames, and the loop from frame 7 to frame 0 closes for the surface exactly as it does for the body.

The recoloured liquids at the end of the switch have two further mismatches. Their bodies are painted with alpha 0.8 and their surfaces with 0.85, so a translucent pool gets a faint step in opacity at the join. Magma, with `k == 3`, has a surface drawn as lava, while its body goes through `WaterBody` and gets caustics. Sharing a formula cannot help magma until its two cells agree on which kind of liquid it is.

I could copy the body formulas into `Surface`, but that leaves two versions to keep in step, which is how this kind of mismatch arises. Instead I want the liquid itself to be a value. A small `Liquid` struct holds the base colour, the top colour, the alpha, whether it is lava, and the crust colour. `LiquidColour` then gives the colour at a point. `Body` and `Surface` both take a `Liquid` and both ask `LiquidColour`, so a pair of cells that share the value cannot drift apart.

The struct needs no separate colour for the lava veins. Lava already uses yellow both for its veins and for the strip under its surface line, so `top` serves for both. The crust colour comes last with a default, since clear liquids have no use for it, and `lava` defaults to false. Water and goo then need only two colours and an alpha. The body cells of lava, water and goo keep the same constants in the same formulas, so their pixels should come out unchanged.

The bright strip, where `d` is below 4, stays its own case. It keeps its top colour and its alpha of at least 0.9, because it is what makes the surface readable. Clear liquids have glints in the strip today, lightened by 0.25, and I keep that strength but take the position from the shared `Caustic` test. Otherwise a glint would break where the strip meets the body inside a single cell. The lava strip stays plain, as it is now.

For magma I make both cells lava. Its surface already has the lava ink line and bubble, so the body is the half that is out of place. Red stays the base and the 35 percent lighter red stays the strip colour, which now also colours the veins. Crimson is the natural crust, since ordinary lava uses it as well. The visible effect is that the magma body loses its caustics and gains veins, and this is the largest change to any body cell.

For the opacity of the recoloured group I settle on 0.8 for both cells and not 0.85. Bodies normally fill most of a pool, so lowering the surface disturbs the look of existing levels less than raising every body would. The strip is unaffected, because `std::max` with 0.9 gives 0.9 for either value.

Nothing changes for the caller. `PaintAnimSheet` still takes no arguments and is still written out as a 512 by 512 picture named anim_tiles.png. The group numbers in the switch keep their meaning, so levels that refer to animations by position should not notice anything except the new pixels. If a stored copy of the picture is compared somewhere, it would need regenerating, and that still has to be checked.

A test should work on the returned pixels. For every surface and body pair it can compare column 7 of lava and column 5 of water in frame 0, as worked out above, and require that the surface's row 31 is yellow or lit like the body's row 0. It should also check that the alpha of row 31 equals the body's alpha for the recoloured pairs, magma included. A last check worth having is that the lava, water and goo body cells are byte for byte what they are today, because the shared function must not alter them.

@@ -11,27 +11,48 @@
 constexpr int T = 32;
 constexpr float kTwoPi = 2 * kPi;
 
-// Lava body: molten orange with drifting bright veins and a darker crust.
-void LavaBody(Canvas& c, float ph, Rgb hot, Rgb mid, Rgb dark) {
+// What a pool is filled with. The body cell and the surface cell of a pool are painted from the
+// same Liquid, so they match where the surface lies on the body.
+struct Liquid {
+  Rgb base;           // the body
+  Rgb top;            // the strip under the surface line; also the veins of lava
+  float alpha = 1;    // of the body; the strip is never fainter than 0.9
+  bool lava = false;  // veins and a crust instead of caustics
+  Rgb dark;           // the crust, for lava only
+};
+
+// Lava: molten base colour with drifting bright veins and a darker crust.
+Rgb LavaColour(const Liquid& l, float fx, float fy, float ph) {
   // Both sines make whole turns over 32 px and over one cycle of ph, so the cell joins its
   // neighbours and frame 7 leads into frame 0. A new term must keep to whole turns too.
-  c.Paint([&](int x, int y, Rgb& o, float& a) {
-    const float fx = x + 0.5f, fy = y + 0.5f;
-    const float w = std::sin((fx / 32 + ph) * kTwoPi + std::sin(fy / 32 * kTwoPi) * 1.5f) +
-                    std::sin((fy / 16 - ph) * kTwoPi + fx / 32 * kTwoPi);
-    // w runs from -2 to 2, so k runs from 0 to 1. Below 0.35 the crust blends into mid, then mid
-    // goes at most halfway to hot, and above 0.8 the colour jumps to full hot, which gives the
-    // veins a hard edge. With w = 0, k is 0.5 and the blend is a sixth of the way to hot.
-    const float k = 0.5f + 0.25f * w;
-    o = k > 0.8f
-            ? hot
-            : (k > 0.35f ? Mix(mid, hot, (k - 0.35f) / 0.45f * 0.5f) : Mix(dark, mid, k / 0.35f));
-    a = 1;
-  });
+  const float w = std::sin((fx / 32 + ph) * kTwoPi + std::sin(fy / 32 * kTwoPi) * 1.5f) +
+                  std::sin((fy / 16 - ph) * kTwoPi + fx / 32 * kTwoPi);
+  // w runs from -2 to 2, so k runs from 0 to 1. Below 0.35 the crust blends into base, then base
+  // goes at most halfway to top, and above 0.8 the colour jumps to full top, which gives the
+  // veins a hard edge. With w = 0, k is 0.5 and the blend is a sixth of the way to top.
+  const float k = 0.5f + 0.25f * w;
+  if (k > 0.8f) return l.top;
+  return k > 0.35f ? Mix(l.base, l.top, (k - 0.35f) / 0.45f * 0.5f)
+                   : Mix(l.dark, l.base, k / 0.35f);
+}
+
+// Whether a point of a clear liquid lies in a bright caustic.
+bool Caustic(float fx, float fy, float ph) {
+  // Each sine is bent by the other axis, which breaks up the grid a plain product would show.
+  // The bends span 32 px, so the tile still closes.
+  return std::sin((fx / 16 + ph) * kTwoPi + std::sin(fy / 32 * kTwoPi)) *
+             std::sin((fy / 16 + ph) * kTwoPi + std::sin(fx / 32 * kTwoPi)) >
+         0.55f;
+}
+
+// The colour inside a liquid. It repeats every 32 px both ways, so cells join in any stacking.
+Rgb LiquidColour(const Liquid& l, float fx, float fy, float ph) {
+  if (l.lava) return LavaColour(l, fx, fy, ph);
+  return Caustic(fx, fy, ph) ? Lighter(l.base, 0.3f) : l.base;
 }
 
 // A surface line: a wave on top, the body below, empty above.
-void Surface(Canvas& c, float ph, float level, Rgb body, Rgb top, float alpha, bool lava) {
+void Surface(Canvas& c, float ph, float level, const Liquid& l) {
   c.Paint([&](int x, int y, Rgb& o, float& a) {
     const float fx = x + 0.5f, fy = y + 0.5f;
     // The two waves travel in opposite directions, each 32 px per cycle, so the crest changes
@@ -44,32 +65,30 @@
     if (d < -1) return;
     if (d < 1.2f) {
       o = pal::ink;
-      a = std::clamp(1.2f - std::fabs(d), 0.f, 1.f) * (lava ? 1.f : 0.9f);
+      a = std::clamp(1.2f - std::fabs(d), 0.f, 1.f) * (l.lava ? 1.f : 0.9f);
       return;
     }
-    o = d < 4 ? top : body;
-    if (!lava) {
-      const float caustic = std::sin((fx / 16 + ph) * kTwoPi) * std::sin((fy / 16 - ph) * kTwoPi);
-      if (caustic > 0.6f) o = Lighter(o, 0.25f);
-    }
-    a = d < 4 ? std::max(alpha, 0.9f) : alpha;
+    if (d < 4) {
+      // The caustics of the body run on through the strip; lava keeps it plain.
+      o = !l.lava && Caustic(fx, fy, ph) ? Lighter(l.top, 0.25f) : l.top;
+      a = std::max(l.alpha, 0.9f);
+      return;
+    }
+    o = LiquidColour(l, fx, fy, ph);
+    a = l.alpha;
   });
-  if (lava) {
+  if (l.lava) {
     // A bubble that swells and pops over the cycle.
     const float r = 4.5f * std::sin(ph * kPi);
-    if (r > 0.6f) Disc(c, 10, level + 4 - r * 0.5f, r, Lighter(top, 0.2f), 1.f);
+    if (r > 0.6f) Disc(c, 10, level + 4 - r * 0.5f, r, Lighter(l.top, 0.2f), 1.f);
   }
 }
 
-void WaterBody(Canvas& c, float ph, Rgb base, float alpha) {
+// A cell full of liquid, to lie under a surface or another body.
+void Body(Canvas& c, float ph, const Liquid& l) {
   c.Paint([&](int x, int y, Rgb& o, float& a) {
-    const float fx = x + 0.5f, fy = y + 0.5f;
-    // Each sine is bent by the other axis, which breaks up the grid a plain product would show.
-    // The bends span 32 px, so the tile still closes.
-    const float caustic = std::sin((fx / 16 + ph) * kTwoPi + std::sin(fy / 32 * kTwoPi)) *
-                          std::sin((fy / 16 + ph) * kTwoPi + std::sin(fx / 32 * kTwoPi));
-    o = caustic > 0.55f ? Lighter(base, 0.3f) : base;
-    a = alpha;
+    o = LiquidColour(l, x + 0.5f, y + 0.5f, ph);
+    a = l.alpha;
   });
 }
 
@@ -125,9 +144,12 @@
   const float ph = f / 8.f;
   const Rgb lava_hot = pal::yellow, lava_mid = pal::orange, lava_dark = pal::crimson;
   const Rgb water = Mix(pal::blue, pal::sky, 0.35f);
+  const Liquid lava_pool{lava_mid, lava_hot, 1.f, true, lava_dark};
+  const Liquid water_pool{water, Lighter(water, 0.4f), 0.6f};
+  const Liquid goo_pool{pal::purple, pal::violet, 0.75f};
   switch (g) {
     case 0:  // lava body
-      LavaBody(c, ph, lava_hot, lava_mid, lava_dark);
+      Body(c, ph, lava_pool);
       break;
     case 1:  // fire over a cell
       c.Glow(16, 24, 18, pal::orange, 0.35f);
@@ -151,7 +173,7 @@
       break;
     }
     case 4:  // lava surface
-      Surface(c, ph, 9, lava_mid, lava_hot, 1.f, true);
+      Surface(c, ph, 9, lava_pool);
       break;
     case 5:  // lava fall
       Fall(c, ph, lava_mid, lava_hot, 1.f, true);
@@ -200,16 +222,16 @@
       break;
     }
     case 11:  // water body
-      WaterBody(c, ph, water, 0.6f);
+      Body(c, ph, water_pool);
       break;
     case 12:  // water surface
-      Surface(c, ph, 8, water, Lighter(water, 0.4f), 0.6f, false);
+      Surface(c, ph, 8, water_pool);
       break;
     case 13:  // goo body
-      WaterBody(c, ph, pal::purple, 0.75f);
+      Body(c, ph, goo_pool);
       break;
     case 14:  // goo surface
-      Surface(c, ph, 9, pal::purple, pal::violet, 0.75f, false);
+      Surface(c, ph, 9, goo_pool);
       break;
     case 15: {  // white lamp
       const float k = 0.5f + 0.5f * std::sin(ph * kTwoPi);
@@ -305,16 +327,17 @@
       break;
     }
     default: {  // 24-31: the liquids again in other colours (acid, tar, ice water, magma)
-      // Bodies (24-27) and surfaces (28-31) share colours four apart: g = 30 gives k = 2, the
-      // glass surface. With k = 3 the surface is also drawn as lava, with a bubble and no
-      // caustics.
+      // Bodies (24-27) and surfaces (28-31) share a liquid four apart: g = 30 gives k = 2, the
+      // glass surface. With k = 3 both cells are drawn as lava, with veins and a crimson crust
+      // and no caustics.
       const int k = (g - 24) & 3;
       const Rgb base =
           k == 0 ? pal::lime : (k == 1 ? pal::slate : (k == 2 ? pal::glass : pal::red));
+      const Liquid pool{base, Lighter(base, 0.35f), 0.8f, k == 3, pal::crimson};
       if (g < 28)
-        WaterBody(c, ph, base, 0.8f);
+        Body(c, ph, pool);
       else
-        Surface(c, ph, 9, base, Lighter(base, 0.35f), 0.85f, k == 3);
+        Surface(c, ph, 9, pool);
       break;
     }
   }
